In the channel editor's enabling matrix, each row of the analog and digital groups has to repeat its group's channel type in its own condition, and two pairs of rows do so through extra aliases. A row added without that term would be enabled on the wrong kind of channel, including types 2 and 3, which are neither analog nor digital. The channel type should be stated for a group as a whole, so that a row gives just its own extra condition. Every control must keep its present order, enabled state and visibility, including the DTMF system label, which stays enabled for every channel type.

ChannelEditorEnables returns a single braced list of ControlEnable rows, each made of an id, an enabled expression and a visibility. The list is divided into groups by comments such as "group 1855: analog" and "group 1854: digital", but those comments have no effect on the result. What actually ties a row to its group is the word analog or digital that someone has typed into its enabled expression.

The analog group has fourteen rows, and thirteen of them depend on the channel being analog. The digital group has thirteen rows, and all of them depend on it being digital. Most rows name the type directly, some combine it with another fact, and four reach it through an alias: kColorCode and kColorCodeSpin use colorCode, while kAutoResetTime and kAutoResetTimeSpin use autoResetTime. The two aliases are plain copies of digital and analog, so a reader has to look them up to learn that they add nothing.

The weakness lies in what happens to the next row. Someone who adds a digital control that depends on encryption and writes only f.encryption gets a row that compiles, sits under the digital comment and is enabled on an analog channel. The same slip affects channel types 2 and 3, for which every type-gated row is supposed to be disabled. Nothing in the structure of the list prevents it, so correctness rests on remembering one term in each row.

I want the group to own that condition. A small file-local helper, AppendPart, takes the result vector, a gate and the rows of one part. It copies each row, combines the row's enabled value with the gate and appends the copy. The analog rows are then handed over with analog as the gate and the digital rows with digital, and a row's second value holds only what is particular to that row.

The helper must leave visibility alone. kDtmfSystem is visible when f.hasDtmf is set, whatever the channel type, and its enabled state is a separate matter. If the gate also touched visible, the list would disappear on digital channels of a radio that has DTMF, which is not what happens today. So only enabled is combined with the gate, and the comment on the helper says that the visibility is taken as given.

One row does not fit its group: kDtmfSystemLabel sits among the analog rows, but its enabled value is a plain true. Passing it through the analog gate would start disabling the label on digital channels. I therefore close the analog part just before it, append the label on its own with a gate of true, and open a second analog part for kDtmfSystem and the three rows after it. That costs a few extra lines, but it turns an exception that is easy to overlook into one that is stated, and it keeps the label in its place in the order.

The hidden controls are the other mixed case. kAutoScan depends on f.scanListSet, kPttIdDisplay and kSquelch depend on analog, and the last rows of that part are simply true. These rows share no condition, so the part gets a gate of true and the two analog rows keep analog in their own expressions. Splitting the part into three for the sake of two rows would make it harder to read and would protect very little. The group for every channel type likewise gets a gate of true, and its rows stay as they are.

I considered turning the whole matrix into a constant table in which each row lists the facts it needs as bit flags. The conditions would probably all fit that form, but every row would have to be rewritten, and expressions such as f.signalingType == 1 would need invented flag names. The present expressions are short and readable; only the repeated group term is a problem. Another option is a pass over the finished list that disables rows by id range, but the ids of the groups are interleaved, for example 5084 for kSquelchLevel in the analog group and 5085 for kShortDataBit in the digital one, so that would be fragile.

Order matters because the function promises rows in form order, and the code that shows a channel iterates over the result. The helper appends with push_back in the order of its argument, and the parts are appended in the same sequence as the groups stand now. The returned type is still a vector of ControlEnable, so callers need no adjustment.

As a first example, take a channel of type 2 with signalingType 1, encryption set and rxOnly clear. Today kRxSignaling evaluates analog && f.signalingType == 1, which is false because the type is not analog, and kEncryptKey evaluates digital && f.encryption, which is also false. With the new structure the rows' own conditions are both true, but the gates analog and digital are both false, so the helper stores false for each of them. kDtmfSystemLabel is enabled both before and after.

As a second example, take an analog channel that can transmit, with signalingType 1. Today kAnalogAdmit, kRxSignaling and kTxSignaling come out enabled, kDtmfSystem comes out disabled because it wants signalingType 2, and the digital rows are all disabled. Afterwards the gate analog is true, so the rows' own values pass through: tx gives true, the two comparisons with 1 give true, and the comparison with 2 gives false. The gate digital is false, so kDigitalAdmit and kTxContact are disabled although tx itself is true.

There is a small difference in evaluation. At present the && stops before looking at f.signalingType on a channel that is not analog, whereas the new rows always evaluate their own condition and the helper combines it afterwards. Those conditions are plain reads of the facts structure and have no side effects, so the result cannot differ. The vector also grows while it is filled instead of being built from one list, which is negligible for a matrix of this size that is computed when a channel is shown.

The helper takes a std::initializer_list, so the file should include that header itself rather than rely on vector to bring it in. The elements of such a list are const, which is why the loop takes each row by value before changing enabled. The helper belongs in an unnamed namespace because no other file needs it. The comment above the rows also has to change, since the second value is no longer the final enabled state but the row's own condition.

A test should pin the full result, not just a few rows, because the aim is an identical matrix. The most useful cases are types 0, 1 and 2 with every other fact favourable, checking that the gated rows follow their type and that the label stays enabled in each case. A run with hasDtmf set on a digital channel should show kDtmfSystem as visible but disabled. A comparison of the id sequence would catch a part appended in the wrong place. The existing tests already walk the matrix for various facts, and they should pass without modification.

@@ -3,11 +3,26 @@
 #include "rules/channels/channel_editor_rules.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "image/layout.h"
 #include "settings/lang_list.h"
 
 namespace cw {
+
+namespace {
+
+// Appends one part of the form. `gate` is the condition its rows share: while it is false each of
+// them is disabled, whatever its own condition says. The visibility is taken as given.
+void AppendPart(std::vector<ControlEnable>& rows, bool gate,
+                std::initializer_list<ControlEnable> part) {
+    for (ControlEnable row : part) {
+        row.enabled = row.enabled && gate;
+        rows.push_back(row);
+    }
+}
+
+}  // namespace
 
 // Returns one row per control. Only the DTMF system list and its label take their visibility from
 // a fact (hasDtmf); every other row is visible. Channel types 2 and 3 are neither analog nor
@@ -20,13 +35,13 @@
     // A channel's transmit frequency follows its AM receive frequency (it is cleared); a VFO's
     // always equals its receive frequency.
     const bool txFreq = !f.vfo && !f.am && tx;
-    const bool colorCode = digital;
-    const bool autoResetTime = analog;
-    // Rows are in form order; the second value is the enabled state, the third the visibility.
+    // Rows are in form order; the second value is the row's own condition, the third the
+    // visibility. The condition a whole part shares is given once, at the head of the part.
     // Example: an analog channel that can transmit, with signalling type 1, enables both
     // signalling lists and disables every digital row.
-    return {
-        // group 1853: every channel type
+    std::vector<ControlEnable> rows;
+    // group 1853: every channel type
+    AppendPart(rows, true, {
         {kAlias, f.hasNameSlot && !f.vfo, true},
         {kRxFreq, true, true},
         {kTxFreq, txFreq, true},
@@ -48,36 +63,47 @@
         {kAprsReportMode, true, true},
         {kAprsChannel, true, true},
         {kAprsFreq, true, true},
-        // group 1855: analog
-        {kDecodeTone, analog, true},
-        {kEncodeTone, analog, true},
-        {kBandwidth, analog, true},
-        {kAnalogAdmit, analog && tx, true},
-        {kRxSquelchMode, analog, true},
-        {kSquelchLevel, analog, true},
-        {kSignalingType, analog, true},
-        {kRxSignaling, analog && f.signalingType == 1, true},
-        {kTxSignaling, analog && f.signalingType == 1, true},
+    });
+    // group 1855: analog
+    AppendPart(rows, analog, {
+        {kDecodeTone, true, true},
+        {kEncodeTone, true, true},
+        {kBandwidth, true, true},
+        {kAnalogAdmit, tx, true},
+        {kRxSquelchMode, true, true},
+        {kSquelchLevel, true, true},
+        {kSignalingType, true, true},
+        {kRxSignaling, f.signalingType == 1, true},
+        {kTxSignaling, f.signalingType == 1, true},
+    });
+    // the DTMF label lies among the analog rows but stays enabled for every channel type
+    AppendPart(rows, true, {
         {kDtmfSystemLabel, true, f.hasDtmf},
-        {kDtmfSystem, analog && f.signalingType == 2, f.hasDtmf},
-        {kAutoResetTime, autoResetTime, true},
-        {kAutoResetTimeSpin, autoResetTime, true},
-        {kAprsPttMode, analog, true},
-        // group 1854: digital
-        {kDigitalAdmit, digital && tx, true},
-        {kPrivateCall, digital, true},
-        {kShortDataBit, digital, true},
-        {kSlot, digital, true},
-        {kColorCode, colorCode, true},
-        {kColorCodeSpin, colorCode, true},
-        {kDmrId, digital, true},
-        {kEncrypt, digital, true},
-        {kEncryptKey, digital && f.encryption, true},
-        {kTxContact, digital && tx, true},
-        {kRxGroup, digital, true},
-        {kDualCapacity, digital && f.equalFreqs, true},
-        {kAutoRoam, digital, true},
-        // hidden controls
+    });
+    AppendPart(rows, analog, {
+        {kDtmfSystem, f.signalingType == 2, f.hasDtmf},
+        {kAutoResetTime, true, true},
+        {kAutoResetTimeSpin, true, true},
+        {kAprsPttMode, true, true},
+    });
+    // group 1854: digital
+    AppendPart(rows, digital, {
+        {kDigitalAdmit, tx, true},
+        {kPrivateCall, true, true},
+        {kShortDataBit, true, true},
+        {kSlot, true, true},
+        {kColorCode, true, true},
+        {kColorCodeSpin, true, true},
+        {kDmrId, true, true},
+        {kEncrypt, true, true},
+        {kEncryptKey, f.encryption, true},
+        {kTxContact, tx, true},
+        {kRxGroup, true, true},
+        {kDualCapacity, f.equalFreqs, true},
+        {kAutoRoam, true, true},
+    });
+    // hidden controls: they share no condition, so each row gives its own in full
+    AppendPart(rows, true, {
         {kAutoScan, f.scanListSet, true},
         {kPttIdDisplay, analog, true},
         {kSquelch, analog, true},
@@ -90,7 +116,8 @@
         {kCallAnswerTime, true, true},
         {kCallAnswerTimeSpin, true, true},
         {kAutoResetMode, true, true},
-    };
+    });
+    return rows;
 }
 
 // --- selector --------------------------------------------------------------------------------
